The tampered-save shop test checks ten eggs per save case. For each egg it finds the same item frame in the table three times: once for the egg picture, once for the lock and once for the selection mark. Make this loop do that work once per egg, with the same three checks and the same expectations. The index-based helpers must keep working for the other tests.

In the loop over the ten eggs, showsEgg(i), isLocked(i) and isMarked(i) each begin with their own itemFrame(i). That call goes through cell(index) and then follows two getChildByTag steps, 101 and 100. TableView builds only the cells that are in view, so cell() probably has to bring the row into view before it asks for the cell. The comment in isMarked, that itemFrame may build the cell, points the same way. The second and third calls for an egg therefore repeat a search whose answer the first call already has.

I separate finding the frame from reading it. Each of the three checks gets a form that takes the frame: frameIsMarked, frameIsLocked and frameShowsEgg. The index forms stay as one-line wrappers that pass itemFrame(index) on, so a test that asks a single question about a cell reads as before. The loop fetches the frame once and hands it to all three checks. Remembering frames by index inside the fixture would save more calls, but it is riskier. The table recycles cells that scroll out, so a remembered frame could later belong to another egg or to none. A local pointer that lives for one pass of the loop avoids that.

The frame has to stay valid across the three checks. The new forms only read children, the picture frame, the price text and the mark's parent. None of them calls cell() or moves the table, so nothing between the first and the third check can recycle the cell. The comment above frameIsMarked states this limit for whoever uses these forms next. The order inside isMarked matters too, because the frame must be found before the mark's parent is read. It still holds, because the argument itemFrame(index) is evaluated before the body of frameIsMarked runs.

Take a save case that owns eggs 0 and 2 with egg 0 selected, and look at i = 2. Under the present lines the three checks give true, false and false, and itemFrame(2) runs three times. Under the new lines the results are again true, false and false, from a single itemFrame(2). Over the whole loop that is 10 calls for each save case instead of 30. I have not measured the time, and the gain depends on what cell() costs when the row is already in place.

No new test is needed, since the loop is itself the check on this change. It still makes three comparisons per egg against the same expected values, so an egg cell that is neither owned nor locked fails as it does now, and so does a mark on the wrong egg. The wrappers share their bodies with the frame forms, so the two cannot drift apart. The comment on the egg check named isLocked() as its counterpart, and it now names frameIsLocked(), which sits above it, just before the isLocked() wrapper.

@@ -43,12 +43,15 @@
         return cell(index)->getChildByTag(101)->getChildByTag(100);
     }
     void tapCell(int index) { tapNode(cell(index)); }
-    bool isMarked(int index) {
-        engine::Node* frame = itemFrame(index);  // first: it may build the cell
+    // The checks that take a frame only read it and never move the table, so one itemFrame() can
+    // serve several of them. Don't keep the frame past the next scroll: its cell may be recycled.
+    bool frameIsMarked(engine::Node* frame) {
         // The scene has one mark node that moves from frame to frame, so its parent tells which
         // cell is selected and two cells can't both be marked.
         return scene().selectionMark->getParent() == frame;
     }
+    // The frame is found before the mark is looked at, as finding it may build the cell.
+    bool isMarked(int index) { return frameIsMarked(itemFrame(index)); }
     // The middle of a cell where it stands now, scrolled in or not.
     engine::Vec2 middleOfCell(int index) {
         // Unlike cell(), this leaves the scroll offset alone, so positions of several cells stay
@@ -59,20 +62,20 @@
     }
     // A locked cell needs all three parts: lock, price and coin. The cast gives null when the
     // price is absent or is no label, and the check on it comes before its text is read.
-    bool isLocked(int index) {
-        engine::Node* frame = itemFrame(index);
+    bool frameIsLocked(engine::Node* frame) {
         auto* price = dynamic_cast<engine::Label*>(frame->getChildByTag(201));
         return showsFrame(frame->getChildByTag(200), "lock.png") && price &&
                price->getString() == "200" && showsFrame(frame->getChildByTag(202), "coin.png");
     }
-    // Not simply the opposite of isLocked(): an egg picture with a price or coin left over from
-    // the locked state fails both, which catches a half-updated cell.
-    bool showsEgg(int index) {
-        engine::Node* frame = itemFrame(index);
+    bool isLocked(int index) { return frameIsLocked(itemFrame(index)); }
+    // Not simply the opposite of frameIsLocked(): an egg picture with a price or coin left over
+    // from the locked state fails both, which catches a half-updated cell.
+    bool frameShowsEgg(engine::Node* frame, int index) {
         return showsFrame(frame->getChildByTag(200),
                           std::string("iaps/") + animations[index] + ".png") &&
                !frame->getChildByTag(201) && !frame->getChildByTag(202);
     }
+    bool showsEgg(int index) { return frameShowsEgg(itemFrame(index), index); }
     std::vector<std::string> eggEvents() const {
         std::vector<std::string> events;
         // Searching backwards from position 0 matches only lines that begin with the prefix.
@@ -337,9 +340,10 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         bool owned = GetParam().owned.count(i) > 0;
-        EXPECT_EQ(showsEgg(i), owned);
-        EXPECT_EQ(isLocked(i), !owned);
-        EXPECT_EQ(isMarked(i), i == GetParam().egg);
+        engine::Node* frame = itemFrame(i);  // found once for all three checks
+        EXPECT_EQ(frameShowsEgg(frame, i), owned);
+        EXPECT_EQ(frameIsLocked(frame), !owned);
+        EXPECT_EQ(frameIsMarked(frame), i == GetParam().egg);
     }
     // Whatever the flags read as, the buttons show it and the next press flips it.
     EXPECT_TRUE(
